The CD-TEXT tests leave several promises about packs unchecked. They do not show that a buffer ending in part of a pack still gives its texts, or that a buffer whose packs are all damaged gives no result and an exact count. For lead-in blocks they do not show that the symbols hold the packs' bytes, or that the packs repeat after the last one. Pack files without a header, and empty ones, are not covered either. Please add cases for these, because real disc reads and saved files run into them. Existing checks should stay as they are.

The existing checks on packs cover the plain path and leave its edges open. The decoder is given 17 bytes, which is less than one pack, and has to return no result. That says nothing about whole packs followed by a fragment, which is what a read that stops early delivers. The header promises that a trailing part is ignored, that packs with a wrong CRC are counted, and that the result is nullopt when no pack remains. Those promises are worth holding down next to the tests that already use the same calls.

The lead-in block has the weakest coverage. Beside the place where I work, the checks say that `block[1]` is zero and that every symbol is below 0x40. A block consisting of 96 zero bytes satisfies both of these, although it carries no text at all. The header also says that a block holds four packs from `first` on and repeats the packs cyclically, so the wrap after the last pack deserves a check as well.

To compare whole blocks I need the symbols turned back into bytes. I could list the expected symbols by hand, but 96 constants are hard to review and tie the test to one text. A small helper, `PacksOfLeadInBlock`, is better: it joins four 6-bit symbols into 24 bits and takes three bytes from them. For example, the symbols 0x20, 0, 0, 0 join to the bytes 0x80, 0, 0. Since 96 symbols give 72 bytes, the helper returns exactly four packs of 18 bytes. A mistake in any symbol therefore shows up as a different byte.

For the wrap I start a block at every pack index from 0 to `count - 1` and build the expected bytes with `(first + i) % count`. With four packs, a block from pack 3 has to hold packs 3, 0, 1 and 2. I derive `count` from the buffer instead of writing a number, so the test does not depend on how many packs the encoder produces for this text. I also keep `first` below `count`, because starting at the last pack already forces the wrap.

For the cut read I append the first nine bytes of the buffer to a copy of it. Today no check in this region decodes such a buffer, whereas now its result has to equal `back`, which is probably the decode of the whole buffer earlier in the same test. The damage count has to stay 0 too, because a fragment is not a pack with a wrong CRC. Comparing the complete `TCdText` is stricter than comparing one title, and the type already has an equality operator.

For full damage I encode the text again and flip the lowest bit of byte 4 in each pack. That byte belongs to the text field, so the pack types stay intact, and a 16-bit CRC detects any single flipped bit. If the text takes four packs, `bad` has to be 4 and the result has to be empty. The neighbouring check damages only the first pack and still requires a result, so it covers a partial loss but not a complete one. Using a fresh buffer also keeps this case independent of whatever was done to `packs` before.

The pack file check at present only converts packs to a file and back, so it always goes through the header. The header file says that files without that header are accepted as well, and that a file holding no packs gives an empty result. I check both directly. I leave the length field in the header alone, because the wording "what follows" could be read in two ways, and a fixed value there would rest on a guess.

All of this stays within the tests, and no existing expectation changes. I considered checking the stored CRC bytes of each encoded pack as well, but the order of bytes 16 and 17 is not spelled out in the declaration. The decoder checks already depend on those bytes indirectly, since an intact buffer has to report no damaged pack.

@@ -9,6 +9,20 @@
 
 namespace vantor::audiodisc {
 namespace {
+
+// The packs that a lead-in block carries, joined again from its 6-bit symbols: four symbols give
+// three bytes, and the first symbol holds the highest bits.
+std::vector<uint8_t> PacksOfLeadInBlock(const uint8_t* block) {
+  std::vector<uint8_t> packs;
+  for (size_t at = 0; at < kLeadInTextBytes; at += 4) {
+    const uint32_t bits = (uint32_t{block[at]} << 18) | (uint32_t{block[at + 1]} << 12) |
+                          (uint32_t{block[at + 2]} << 6) | uint32_t{block[at + 3]};
+    packs.push_back(static_cast<uint8_t>(bits >> 16));
+    packs.push_back(static_cast<uint8_t>(bits >> 8));
+    packs.push_back(static_cast<uint8_t>(bits));
+  }
+  return packs;
+}
 
 TEST(CdText, CrcIsTheInvertedCcittOfTheFirst16Bytes) {
   // The array has 18 bytes but only 16 are given, so the two CRC bytes at offsets 16 and 17 are
@@ -65,6 +79,16 @@
   EXPECT_EQ(info[5], 3);
   // The last track is 3 + 3 − 1 = 5; the empty track 4 still counts toward this range.
   EXPECT_EQ(info[6], 5);
+
+  // Half a pack after the last whole one, as from a read that was cut short, is ignored: the same
+  // texts come back and no pack counts as damaged.
+  std::vector<uint8_t> cut = packs;
+  cut.insert(cut.end(), packs.data(), packs.data() + kCdTextPackBytes / 2);
+  int bad = 0;
+  const auto fromCut = DecodeCdTextPacks(cut.data(), cut.size(), &bad);
+  ASSERT_TRUE(fromCut);
+  EXPECT_EQ(*fromCut, *back);
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(CdText, ReplacedCharactersAreNotedAndBadPacksLeftOut) {
@@ -99,6 +123,12 @@
   EXPECT_NE(back->Album.Title, "Caf\xC3\xA9 ?");
   // A 17-byte buffer holds no whole pack, so there is no result at all rather than an empty one.
   EXPECT_FALSE(DecodeCdTextPacks(packs.data(), 17)) << "no whole pack";
+  // With one text bit flipped in every pack, each pack is counted and none remains to decode.
+  auto damaged = EncodeCdTextPacks(t);
+  for (size_t at = 0; at < damaged.size(); at += kCdTextPackBytes) damaged[at + 4] ^= 0x01;
+  bad = 0;
+  EXPECT_FALSE(DecodeCdTextPacks(damaged.data(), damaged.size(), &bad));
+  EXPECT_EQ(static_cast<size_t>(bad), damaged.size() / kCdTextPackBytes);
   // A text with nothing in it encodes to no bytes at all, not even the size information packs.
   EXPECT_TRUE(EncodeCdTextPacks(TCdText{}).empty());
 }
@@ -117,8 +147,23 @@
   EXPECT_EQ(block[1], 0x00);
   // Every symbol must keep its top two bits clear, so each byte stays below 0x40.
   for (uint8_t b : block) EXPECT_LT(b, 0x40);
+  // From whichever pack a block starts, it holds four packs in turn, and the first pack follows
+  // the last one.
+  const size_t count = packs.size() / kCdTextPackBytes;
+  for (size_t first = 0; first < count; ++first) {
+    CdTextLeadInBlock(packs, first, block);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t* pack = packs.data() + (first + i) % count * kCdTextPackBytes;
+      expected.insert(expected.end(), pack, pack + kCdTextPackBytes);
+    }
+    EXPECT_EQ(PacksOfLeadInBlock(block), expected) << "from pack " << first;
+  }
   // Converting the packs to the pack-file form and back must give the identical byte sequence.
   EXPECT_EQ(CdTextPacksOfFile(CdTextPackFile(packs)), packs);
+  // Packs saved without the header are accepted too, and an empty file gives no packs.
+  EXPECT_EQ(CdTextPacksOfFile(packs), packs);
+  EXPECT_TRUE(CdTextPacksOfFile(std::vector<uint8_t>{}).empty());
 }
 
 TEST(CueFile, ReadsTracksIndexesFlagsAndTextsAndWritesThemBack) {
